The date-time tests use only time zones whose offset is constant, so an offset taken from the wrong moment goes unnoticed. Check that instants and parsed texts get the offset in force at their own instant in a zone with summer time.

DateTime::local promises the offset in force at the given instant, and parse_rfc3339 promises the same instant in the local zone. The local check for March 2025 under UTC0 cannot test the first promise, because UTC0 has offset zero all year. An implementation that took the offset of the current moment, or always the standard offset, would still produce 2025-03-07T08:05:12Z there. I need a zone whose offset depends on the date.

I choose the POSIX string CET-1CEST,M3.5.0,M10.5.0/3. ScopedTimeZone takes POSIX strings, and this one carries its own rules, so the result does not rest on an installed zone database. A named zone would add that dependency. In 2025 the rules switch at 01:00 UTC on 30 March and again at 01:00 UTC on 26 October. The sharpest check is the last second before each switch and the first second after it. At 00:59:59 UTC on 30 March the text must be 2025-03-30T01:59:59+01:00, and one second later it must be 2025-03-30T03:00:00+02:00. In October the clock goes back, from 02:59:59+02:00 to 02:00:00+01:00.

Parsing deserves its own test, because the text brings an offset that must not leak into the result. I give each text the offset of the opposite season. 2025-01-15T12:00:00+02:00 is 10:00 UTC and must be shown as 2025-01-15T11:00:00+01:00. 2025-07-15T12:00:00+01:00 is 11:00 UTC and must be shown as 2025-07-15T13:00:00+02:00. A parser that kept the written offset would fail both checks, and one that used a single offset for the whole year would fail one of them.

Comparing the to_rfc3339 text covers the wall-clock time and the offset together. The existing UTC0 expectation stays as it is, and the summer-time zone is set after it in the same scope. The code under test probably takes the offset from the C library for the instant it is given, in which case these checks pass without any other change.

@@ -55,6 +55,14 @@
 
   testing::ScopedTimeZone utc_zone("UTC0");
   EXPECT_EQ(DateTime::local(utc(2025, 3, 7, 8, 5, 12)).to_rfc3339(), "2025-03-07T08:05:12Z");
+
+  // With summer time the offset must be the one in force at the instant itself. In 2025 these
+  // rules switch at 01:00 UTC on 30 March and at 01:00 UTC on 26 October.
+  testing::ScopedTimeZone summer_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_EQ(DateTime::local(utc(2025, 3, 30, 0, 59, 59)).to_rfc3339(), "2025-03-30T01:59:59+01:00");
+  EXPECT_EQ(DateTime::local(utc(2025, 3, 30, 1, 0, 0)).to_rfc3339(), "2025-03-30T03:00:00+02:00");
+  EXPECT_EQ(DateTime::local(utc(2025, 10, 26, 0, 59, 59)).to_rfc3339(), "2025-10-26T02:59:59+02:00");
+  EXPECT_EQ(DateTime::local(utc(2025, 10, 26, 1, 0, 0)).to_rfc3339(), "2025-10-26T02:00:00+01:00");
 }
 
 TEST(DateTime, ParsesAnyOffsetAsTheSameInstantInLocalTime) {
@@ -85,6 +93,18 @@
   }
 }
 
+TEST(DateTime, ParsesIntoTheOffsetInForceAtTheInstant) {
+  testing::ScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+  // Each text is written with the offset of the other season, so keeping it would show.
+  auto winter = DateTime::parse_rfc3339("2025-01-15T12:00:00+02:00");
+  ASSERT_TRUE(winter.has_value());
+  EXPECT_EQ(winter->to_rfc3339(), "2025-01-15T11:00:00+01:00");
+
+  auto summer = DateTime::parse_rfc3339("2025-07-15T12:00:00+01:00");
+  ASSERT_TRUE(summer.has_value());
+  EXPECT_EQ(summer->to_rfc3339(), "2025-07-15T13:00:00+02:00");
+}
+
 TEST(DateTime, RejectsTextThatIsNotRfc3339) {
   // The full-width digits look like a year but are multi-byte characters, so the byte-wise digit
   // check stops at the first one.
